The fake provider in the random-number tests is too forgiving. It hands out the same handle value for each acquire, accepts that value even after its release, keeps only the last container name, and does not record the order of calls. A draw through a released handle would therefore pass. Make the fake treat handles as a real provider does, and have the tests pin down the call order and the container name of each acquire. Also cover acquire errors other than a missing key set, longer requests, generation and release failing together, and a working call after a failure.

The fake provider stands in for the platform's CryptoAPI calls, so the tests can only be as strict as the fake is. At present `FakeAcquire` writes the constant 0x5151 into `*provider` and increments a counter named `open`. `FakeGenerate` and `FakeRelease` compare the handle they receive with that same constant. Neither of them asks whether the handle is open at that moment.

The consequence is easiest to see with a wrong order of calls. Suppose `generate_random` acquired a handle, released it and only then generated two bytes. Under the present lines the acquire returns 0x5151 and `open` becomes 1, the release brings `open` back to 0, and the generation still accepts 0x5151 and records a length of 2. The counter ends at 0 and the recorded length is right, so no check on the fake notices anything. The platform's own `CryptGenRandom` is documented to refuse a released handle with ERROR_INVALID_HANDLE, so the fake is more lenient than the thing it replaces.

A second example is a handle kept from an earlier call. Both calls in the create-once test get 0x5151 today, so a stale handle from the first call cannot be told from the fresh handle of the second one. With an increasing `lastHandle` that starts at 0x5150, the first successful acquire gives 0x5151 and the second gives 0x5152. Once 0x5151 is released it is no longer in `open`, so a generation that still uses it returns FALSE, and the `ASSERT_EQ` on the second call fails.

For this `open` has to become the collection of handles that are acquired and not yet released. A vector is enough, because a call holds one handle at a time and the tests only look at a few entries. `FakeGenerate` counts the handle in it, while `FakeRelease` finds the entry and erases it. Keeping the integer and only varying the handle value would not be sufficient, since a number cannot say which handle is still valid.

The order of calls needs a record of its own. The vectors of flags and lengths tell how many acquires and generations took place, but not how they interleave, and releases leave no trace beyond the counter. I record one letter per call in a string: `a`, `g` and `r`. A first draw without the container then reads "aagr", and a second draw makes it "aagragr". A vector of structures could hold the same facts, but the expectations would be longer, and a mismatch between two short strings is easy to read in a test failure.

I append the letter before the fake decides whether to refuse the call. This matters for refused calls, because a release with a handle that was never acquired currently returns FALSE without being recorded anywhere. With the string, such an attempt after a failed acquire shows up as "ar" where "a" is expected. The existing vectors stay, because the flags and lengths carry values that the letters do not.

The container name has a similar gap. `FakeAcquire` overwrites `container` each time, so the create-once test sees only the name that came with CRYPT_NEWKEYSET. If the first acquire looked for a different container, the test would still pass. Collecting the names in `containers` lets the test require NXKeyContainer for both acquires of the first call and again for the acquire of the second.

The table of failing calls has a `generates` column that holds only a count. I replace it with the expected sequence: "aa" for a failed creation, "a" for a refused acquire, and "agr" for both the failed generation and the failed release. The number of generations still follows from the sequence, so nothing is loosened. The condition around the "exit with ret:-1" check can then use the recorded lengths, which are nonempty exactly when a generation was attempted.

The check on open handles in that table currently applies only when the generation fails. It can hold for every row: a refused release leaves one handle in `open`, and the other rows leave none. Writing it as an expected size removes the condition and also covers the two rows that fail before a handle exists.

One more property belongs in that loop, namely that a failure does not spoil the next call. After the checks of a row I switch the failures off and draw again into a fresh buffer. In the rows where the acquire fails, the container is still missing, so this draw has to create it. In the release row one handle is already stranded, so the right expectation is that `open` equals what it was before the second draw, not that it is empty. The forced acquire error applies only to the first acquire, so it needs no reset.

The choice between creating a container and giving up deserves more than one error value. The table uses NTE_BAD_PROV_TYPE for the refused acquire. I add NTE_BAD_FLAGS, NTE_PROV_TYPE_NOT_DEF and ERROR_ACCESS_DENIED in a separate test. NTE_PROV_TYPE_NOT_DEF is 0x80090017, directly after NTE_BAD_KEYSET at 0x80090016, so it would expose a comparison that accepts a range. Each of them should give -1, the line about the service handle, a single acquire and no container. `generate_random` probably compares with NTE_BAD_KEYSET alone, which is also what its header describes: the container is created when the provider has none.

Generation and release can also fail together, and the table does not combine them. The result has to be -1, and the generation's line must still be logged, because it names the reason why the buffer is unusable. I check those two facts and the sequence "agr". I do not assert the release line in this combination, since the important point is that the second failure does not hide the first.

The create-once test draws only two bytes, which says little about how a length reaches the provider. A test over 1, 16, 33 and 256 bytes pins down that a single generation is asked for the full length. The buffer has eight guard bytes on either side, and I compare it as a whole with the expected content. For a length of 1 that means eight bytes of 0xA5, one byte of 0x3C and eight more bytes of 0xA5, so a write before the start would fail the test as well. I leave out a length of zero, because the header does not say what it should do.

All of this stays inside the test's own fake and its expectations. The seam keeps its three function signatures, and `generate_random` itself is not touched. The standard headers already included cover `std::count`, `std::find`, `std::fill_n` and the strings. The expectations follow from the documented contract and from the behaviour that the existing checks already require, so they should hold for the driver as it is, although the complete test run still has to confirm that.

@@ -21,16 +21,19 @@
     bool generateFails = false;
     bool releaseFails = false;
     std::vector<DWORD> acquireFlags;
-    std::u16string container;
+    std::vector<std::u16string> containers; // the name each acquire gave
     std::vector<DWORD> generateLengths;
-    int open = 0; // handles acquired and not released
+    std::string calls; // one letter per call, in order: 'a'cquire, 'g'enerate, 'r'elease
+    HCRYPTPROV lastHandle = 0x5150; // each acquire hands out the next value, so none comes back
+    std::vector<HCRYPTPROV> open;   // handles acquired and not released
 };
 FakeProvider* gFake = nullptr;
 
 BOOL FakeAcquire(HCRYPTPROV* provider, LPCWSTR container, LPCWSTR providerName, DWORD type, DWORD flags)
 {
     gFake->acquireFlags.push_back(flags);
-    gFake->container = container != nullptr ? container : u"";
+    gFake->containers.push_back(container != nullptr ? container : u"");
+    gFake->calls += 'a';
     if (providerName != nullptr || type != PROV_RSA_FULL) {
         SetLastError(NTE_BAD_PROV_TYPE);
         return FALSE;
@@ -49,23 +52,27 @@
         SetLastError(NTE_BAD_KEYSET);
         return FALSE;
     }
-    *provider = 0x5151;
-    ++gFake->open;
+    *provider = ++gFake->lastHandle;
+    gFake->open.push_back(*provider);
     return TRUE;
 }
 
 BOOL FakeGenerate(HCRYPTPROV provider, DWORD length, BYTE* buffer)
 {
     gFake->generateLengths.push_back(length);
-    if (provider != 0x5151 || gFake->generateFails) return FALSE;
+    gFake->calls += 'g';
+    const bool held = std::count(gFake->open.begin(), gFake->open.end(), provider) != 0;
+    if (!held || gFake->generateFails) return FALSE;
     std::fill(buffer, buffer + length, 0x3C);
     return TRUE;
 }
 
 BOOL FakeRelease(HCRYPTPROV provider, DWORD flags)
 {
-    if (provider != 0x5151 || flags != 0 || gFake->releaseFails) return FALSE;
-    --gFake->open;
+    gFake->calls += 'r';
+    const auto held = std::find(gFake->open.begin(), gFake->open.end(), provider);
+    if (held == gFake->open.end() || flags != 0 || gFake->releaseFails) return FALSE;
+    gFake->open.erase(held);
     return TRUE;
 }
 
@@ -107,6 +114,25 @@
     }
 }
 
+// One generation is asked for the whole length, and its bytes land in the buffer and nowhere else.
+TEST_F(GenRandomTest, AsksForTheWholeLengthInOneCall)
+{
+    UseFake();
+    fake.containerExists = true;
+    for (UINT32 length : {1u, 16u, 33u, 256u}) {
+        SCOPED_TRACE(length);
+        fake.calls.clear();
+        fake.generateLengths.clear();
+        std::vector<BYTE> buffer(length + 16, 0xA5); // eight guard bytes on either side
+        std::vector<BYTE> expected = buffer;
+        std::fill_n(expected.begin() + 8, length, 0x3C);
+        ASSERT_EQ(generate_random(buffer.data() + 8, length), 0);
+        EXPECT_EQ(fake.calls, "agr");
+        EXPECT_EQ(fake.generateLengths, std::vector<DWORD>{length});
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // The first call on a machine without the container creates it; later calls find it.
 TEST_F(GenRandomTest, CreatesTheKeyContainerOnce)
 {
@@ -114,13 +140,47 @@
     BYTE bytes[2] = {};
     ASSERT_EQ(generate_random(bytes, 2), 0);
     EXPECT_EQ(fake.acquireFlags, (std::vector<DWORD>{0, CRYPT_NEWKEYSET}));
-    EXPECT_EQ(fake.container, u"NXKeyContainer");
+    EXPECT_EQ(fake.containers, std::vector<std::u16string>(2, u"NXKeyContainer"));
+    EXPECT_EQ(fake.calls, "aagr");
     EXPECT_EQ(fake.generateLengths, std::vector<DWORD>{2});
     EXPECT_EQ(bytes[0], 0x3C);
     EXPECT_EQ(bytes[1], 0x3C);
     ASSERT_EQ(generate_random(bytes, 2), 0);
     EXPECT_EQ(fake.acquireFlags, (std::vector<DWORD>{0, CRYPT_NEWKEYSET, 0}));
-    EXPECT_EQ(fake.open, 0) << "every handle is released";
+    EXPECT_EQ(fake.containers, std::vector<std::u16string>(3, u"NXKeyContainer"));
+    EXPECT_EQ(fake.calls, "aagragr");
+    EXPECT_TRUE(fake.open.empty()) << "every handle is released";
+}
+
+// Only a missing key set leads to a creation; any other refusal ends the call.
+TEST_F(GenRandomTest, OtherAcquireErrorsCreateNothing)
+{
+    for (DWORD error : {NTE_BAD_FLAGS, NTE_PROV_TYPE_NOT_DEF, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(error);
+        fake = {};
+        fake.acquireError = error;
+        UseFake();
+        BYTE bytes[2] = {};
+        DebugCapture log;
+        EXPECT_EQ(generate_random(bytes, 2), -1);
+        EXPECT_TRUE(log.Contains("A cryptographic service handle could not be acquired.")) << log.Text();
+        EXPECT_EQ(fake.calls, "a");
+        EXPECT_FALSE(fake.containerExists);
+    }
+}
+
+// A release that fails as well does not hide the failed generation.
+TEST_F(GenRandomTest, ReportsTheGenerationWhenTheReleaseFailsToo)
+{
+    UseFake();
+    fake.containerExists = true;
+    fake.generateFails = true;
+    fake.releaseFails = true;
+    BYTE bytes[2] = {};
+    DebugCapture log;
+    EXPECT_EQ(generate_random(bytes, 2), -1);
+    EXPECT_TRUE(log.Contains("Error during CryptGenRandom.")) << log.Text();
+    EXPECT_EQ(fake.calls, "agr");
 }
 
 TEST_F(GenRandomTest, EachFailingCallHasItsLine)
@@ -130,7 +190,7 @@
         DWORD acquireError;
         bool createFails, generateFails, releaseFails;
         std::vector<DWORD> acquires;
-        size_t generates;
+        const char* calls;
     } cases[] = {
         {"Could not create a new key container.",
          NTE_BAD_KEYSET,
@@ -138,16 +198,16 @@
          false,
          false,
          {0, CRYPT_NEWKEYSET},
-         0},
+         "aa"},
         {"A cryptographic service handle could not be acquired.",
          NTE_BAD_PROV_TYPE,
          false,
          false,
          false,
          {0},
-         0},
-        {"Error during CryptGenRandom.", 0, false, true, false, {0}, 1},
-        {"The handle could not be released.", 0, false, false, true, {0}, 1},
+         "a"},
+        {"Error during CryptGenRandom.", 0, false, true, false, {0}, "agr"},
+        {"The handle could not be released.", 0, false, false, true, {0}, "agr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,14 +223,22 @@
         EXPECT_EQ(generate_random(bytes, 2), -1);
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         EXPECT_EQ(fake.acquireFlags, c.acquires);
-        EXPECT_EQ(fake.generateLengths.size(), c.generates);
-        // A failed generation still releases the handle it had.
-        if (c.generateFails) {
-            EXPECT_EQ(fake.open, 0);
-        }
-        if (c.generates != 0) {
+        EXPECT_EQ(fake.calls, c.calls);
+        // A failed generation still releases its handle; only a refused release leaves one open.
+        EXPECT_EQ(fake.open.size(), c.releaseFails ? 1u : 0u);
+        if (!fake.generateLengths.empty()) {
             EXPECT_TRUE(log.Contains("exit with ret:-1"));
         }
+        // Once the provider works again, so does the next call, with a handle of its own.
+        const std::vector<HCRYPTPROV> stranded = fake.open;
+        fake.createFails = false;
+        fake.generateFails = false;
+        fake.releaseFails = false;
+        BYTE again[2] = {};
+        EXPECT_EQ(generate_random(again, 2), 0);
+        EXPECT_EQ(again[0], 0x3C);
+        EXPECT_EQ(again[1], 0x3C);
+        EXPECT_EQ(fake.open, stranded);
     }
 }
 
